The two tests that kill passes at random moments accept results they are meant to rule out. A pass that crashes by itself, or cannot run at all, during the kill rounds goes unnoticed. The first test never compares the messages the server received with the recordings. The retry test allows one duplicate per round, even for rounds that could not produce one, and stays silent when none of its closing passes succeeds. Both tests should fail in these cases and when the retry state cannot be read, so that faults in recovery after a kill do not stay hidden.

Both kill tests start a pass, sleep for a random delay, send SIGKILL and reap the child. What they do with the result of waitpid is the weak point. The first test stores it in a local status that nothing reads, and the retry test passes nullptr. Whatever happened to the child before the signal arrived is therefore lost.

That matters because a pass need not still be running when the kill comes. The delays run from 5 to 400 ms, and the first retry round waits 1500 ms. A pass that ends earlier is a zombie by then, kill has no effect on it, and waitpid reports how it really ended. These are also the passes that start on whatever the previous kill left behind, so a recovery fault would probably show up in them first.

Take a pass that dies from SIGSEGV while it opens the tables after a kill. Under the present lines the first loop puts signal 11 into status, ignores it and starts the next round. If a later pass gets through, the test is green. Under the new lines WIFSIGNALED is true, WTERMSIG gives 11 where SIGKILL is 9, and the expectation fails with the content of the pass's log.

A second example is a pass that exits with status 2, which is the program's answer when a pass cannot run. Today that is dropped in the same way. With the new helper the exit status 2 is compared with a limit of 0 in the first test and 1 in the retry test, so it fails in both. A pass that exits with 0 stays acceptable in both.

The two limits differ on purpose. In the first test the server is live throughout and probably accepts both mailboxes, so a pass that reaches its end has nothing to fail on and must return 0. In the retry test the settings point at a closed port for the first half of the rounds, and later the server greylists. Failed sends are expected there, and status 1 is a proper end. I pass the limit as an argument instead of accepting 1 everywhere, because that would weaken the first test for no gain.

I put the sleep, the kill, the reaping and the judgement into one fixture method, KillAfter, since both loops need the same steps. WaitExit looks like a candidate, but it does not fit. It turns every abnormal end into -1, so a SIGSEGV and our own SIGKILL would look the same, and that difference is exactly what I need. Reaping before the next start also has to stay, because a dead process must not hold the working directory when its successor begins.

I considered requiring that every round, or at least one, is really killed. I leave that out. On a fast machine a pass with little left to send can finish before its delay is over, and the test would then depend on timing. KillAfter instead returns whether a signal ended the pass, and the callers count those cases. The count is useful for the next problem and makes no demand on the speed of the machine.

That next problem is the number of messages. The first test checks that the log holds every recording name with a good outcome, but it never asks the sink what arrived. A row written as sent for a message that never left would pass, and so would a long series of repeated sends. The log is the program's own account, so it needs the server's account beside it.

The lower limit is simple: the sink must hold at least kRecordings messages. The upper limit follows from what a kill can do. It can fall after the server took a message and before the row was written, and then the next pass sends that message again. Sends seem to go one at a time, with the outcome written after each, and the retry test already assumes this. So one interrupted pass accounts for at most one extra message. If three of the 8 rounds are interrupted, the limit is kRecordings + 3, and if none is, the count must be exact.

The retry test already has an upper limit, but it is kRecordings + kRounds. That grants a duplicate to the rounds that point at a closed port, where the server receives nothing, and to rounds whose pass ended before the kill. Neither kind can leave a message without its row. I count only rounds that use the live port and end in a kill. With thirty recordings and two such rounds the limit becomes 32, whereas today it is 30 plus all the rounds. The limit can only become tighter, since the interrupted live rounds are a subset of all rounds.

The read of the retry state after the kills needs care as well. The present line applies -> directly to what RetryState::Read returns. Read gives a Result, which holds no value when the file exists but cannot be read, and its operator-> dereferences an empty optional in that case. The one situation this test should report would be undefined behaviour instead of a failure. Keeping the result in a variable and asserting ok() first, with the status message as the text, gives a readable failure. The check that a retry was recorded follows unchanged.

The closing loop has a similar silence. It runs up to six passes and breaks at the first one that exits with 0, but nothing notes whether that ever happened. If all six return something else, the test goes on to the log. A failed send would probably show in a row there, but a program that writes every row and then crashes on its way out would not. I keep a finished flag, let it end the loop, and expect it to be true, with the last pass's output as the message. The number of passes and the condition for stopping are the same as before.

I want to be careful about what the counts prove. In the first test a lost message and a duplicate could cancel each other out when some pass was interrupted, because only totals are compared. The retry test collects the attachment names from the mails and goes on doing so, which covers identity there. Repeating that in the first test would need more parsing, and not every mailbox in it appears to get its recording attached, so I stay with totals.

Since these are tests, the thing to verify is that each new expectation holds for a healthy program. A pass we interrupt reports SIGKILL, and a pass that ends first reports 0, or possibly 1 in the retry test. The message limits leave room for each interruption. The seeds and the number of rounds stay as they are, so the delays drawn are the same as today. The one assumption I would still check by running the tests repeatedly is that no pass returns 2 for a moment right after a kill. If one did, that would be a real finding about recovery and not a reason to relax the limit.

@@ -43,6 +43,23 @@
     std::vector<std::string> argv = {Program()};
     argv.insert(argv.end(), args.begin(), args.end());
     return test_process::SpawnProgram(argv, test_process::SpawnOptions().Errors(log));
+  }
+  // Kills the pass `pid` after `delay` and reaps it, so that no zombie is left and the dead process
+  // no longer holds the working directory. Returns whether a signal ended the pass; false when it
+  // had ended by itself, which must be with a status of at most `worst`. `log`, the file of its
+  // standard error, is shown on a failure.
+  bool KillAfter(pid_t pid, std::chrono::milliseconds delay, int worst, const std::string& log) {
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status)) {
+      // Any other signal is a crash of the program itself, not this kill.
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << ReadFileBytes(log);
+      return true;
+    }
+    EXPECT_LE(WEXITSTATUS(status), worst) << ReadFileBytes(log);
+    return false;
   }
 };
 
@@ -168,16 +185,13 @@
   }
   std::mt19937 rng(20261208);
   std::uniform_int_distribution<int> delay_ms(5, 400);
+  const std::string killed_log = (root() / "killed.log").string();
+  int interrupted = 0;
   for (int round = 0; round < 8; ++round) {
-    const pid_t pid =
-        Start({"--scan-once", "--data-dir", data_dir()}, (root() / "killed.log").string());
+    const pid_t pid = Start({"--scan-once", "--data-dir", data_dir()}, killed_log);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(rng)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    // Each killed child is reaped before the next one starts, so no zombie is left and the dead
-    // process no longer holds the working directory.
-    waitpid(pid, &status, 0);
+    // The server takes every message, so a pass that ends before its kill must end with status 0.
+    if (KillAfter(pid, std::chrono::milliseconds(delay_ms(rng)), 0, killed_log)) ++interrupted;
   }
   std::string out;
   EXPECT_EQ(ScanOnce(&out), 0) << out;
@@ -192,6 +206,13 @@
   }
   for (int i = 0; i < kRecordings; ++i)
     EXPECT_EQ(names.count("rec" + std::to_string(i) + ".wav"), 1u) << i;
+  // The server's side of the same account. A kill can fall after a message was received but before
+  // its row was written, and the next pass then sends it again: one more message for each
+  // interrupted pass at most, and none for a pass that ended by itself.
+  const auto mails = server.Messages(kRecordings);
+  EXPECT_GE(mails.size(), static_cast<size_t>(kRecordings));
+  EXPECT_LE(mails.size(), static_cast<size_t>(kRecordings + interrupted))
+      << interrupted << " passes were interrupted";
   // Each table file is passed to the kfs tool's check; status 0 means the kills left it
   // consistent.
   for (const char* file : {"CONTROL.KFS", "MAILBOXE.KFS", "PROCESSE.KFS"}) {
@@ -219,24 +240,31 @@
     MakeRecording(101 + i % 2, "rec" + std::to_string(i) + ".wav", std::string(500, 'v'));
   std::mt19937 rng(20261209);
   std::uniform_int_distribution<int> delay_ms(5, 400);
+  const std::string killed_log = (root() / "killed.log").string();
+  int interrupted = 0;  // passes killed while the settings named the live server
   for (int round = 0; round < kRounds; ++round) {
-    WriteSettings(round < kRounds / 2 ? ClosedPort() : server.port());
-    const pid_t pid =
-        Start({"--scan-once", "--data-dir", data_dir()}, (root() / "killed.log").string());
+    const bool live = round >= kRounds / 2;
+    WriteSettings(live ? server.port() : ClosedPort());
+    const pid_t pid = Start({"--scan-once", "--data-dir", data_dir()}, killed_log);
     ASSERT_GT(pid, 0);
     // The first pass gets time to record its retries; the others die at
-    // any moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(round == 0 ? 1500 : delay_ms(rng)));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  ASSERT_FALSE(RetryState::Read(data_dir())->entries().empty()) << "no retry was recorded";
+    // any moment. Sends fail in these rounds, so a pass that ends before its
+    // kill may end with status 1, but not with 2.
+    const std::chrono::milliseconds delay(round == 0 ? 1500 : delay_ms(rng));
+    const bool killed = KillAfter(pid, delay, 1, killed_log);
+    if (live && killed) ++interrupted;
+  }
+  auto recorded = RetryState::Read(data_dir());
+  ASSERT_TRUE(recorded.ok()) << recorded.status().message();
+  ASSERT_FALSE(recorded->entries().empty()) << "no retry was recorded";
   // Time passes: every waiting row falls due (the state file is what a
   // later clock would find due), and passes run until none waits.
   WriteSettings(server.port());
   // Up to six passes run; before each, every entry's next attempt is set to 0 so all waiting rows
-  // are due, and the loop stops at the first pass that exits 0.
-  for (int pass = 0; pass < 6; ++pass) {
+  // are due, and the loop stops at the first pass that exits 0, which one of them must do.
+  std::string out;
+  bool finished = false;
+  for (int pass = 0; pass < 6 && !finished; ++pass) {
     auto state = RetryState::Read(data_dir());
     ASSERT_TRUE(state.ok());
     EXPECT_TRUE(state->problems().empty()) << state->problems()[0];
@@ -252,16 +280,18 @@
                     },
                     0)
                     .ok());
-    std::string out;
-    if (ScanOnce(&out) == 0) break;
-  }
+    finished = ScanOnce(&out) == 0;
+  }
+  EXPECT_TRUE(finished) << "no pass ended with status 0; the last one: " << out;
   const auto log = Log();
   ASSERT_EQ(log.size(), static_cast<size_t>(kRecordings));
   for (const ProcessedRow& row : log) EXPECT_EQ(row.error, "Nil") << row.filename;
   const auto mails = server.Messages(kRecordings);
-  // A kill can fall after a message was received but before its row was written, so each round may
-  // add at most one duplicate message beyond the thirty recordings.
-  EXPECT_LE(mails.size(), static_cast<size_t>(kRecordings + kRounds));
+  // A kill can fall after a message was received but before its row was written, so each pass
+  // interrupted while it used the live server may add at most one duplicate message beyond the
+  // thirty recordings. The closed port takes no message, so its rounds add none.
+  EXPECT_LE(mails.size(), static_cast<size_t>(kRecordings + interrupted))
+      << interrupted << " passes were interrupted";
   std::set<std::string> attached;
   for (const auto& m : mails) {
     // Characters from index 11, the length of "attachment ", up to the next space give the
